The recorder stand-in repeats itself in ways that make its record easy to get subtly wrong. Each plain record line spells out its own "=" and newline. Three functions each size a text buffer by asking Windows twice, and each treats failure in its own way. The test for a missing handle is written out twice, and the kind of a standard handle is looked up separately from the handle the rest of the record describes. Please state each of these rules in one place. The record must stay the same: same keys, order and values, including the fallbacks.

The recorder's only product is its record, a text of "key=value" lines, so the format of that text is what matters most here. At present the format is spelled out by hand at nearly every place that contributes to it. In wWinMain, fifteen consecutive statements each join a key with its "=" inside the literal, a value, and a trailing L"\n". triedStarts does the same for two more lines in one expression, and the environment loop does it again for each entry.

The weakness is that nothing ties these copies together. If someone adds a key and forgets the newline, the next key is glued to the previous value, and the code still compiles. The expression in triedStarts is the hardest to read, because the newline of the first line and the key of the second share one literal, L"\ntryStartExtended=".

The second repetition is the usual Windows way of fetching text of unknown length: call with no buffer to learn the size, allocate, call again, and cut the string to the returned length. currentFolder, the end of probedHandle and triedStarts each carry their own copy. They differ in how they treat a first answer of 0. currentFolder carries on with an empty string, probedHandle returns L"unnamed", and triedStarts returns an empty string before it starts anything.

The third is the handle test. Both handleKind and objectName compare against nullptr and INVALID_HANDLE_VALUE. handleKind also takes a DWORD and calls GetStdHandle itself, although wWinMain already holds the handles as in, out and err and passes those to objectName. The stdin and stdinName lines therefore describe the same stream through two separate lookups.

For the format I add a small function, line, which takes a key and a value and returns the key, "=", the value and a newline. Every key in wWinMain goes through it, and so do the two tryStart keys and the env entries. The closing "end" is not a key with a value, so it does not belong in this function. I considered a table of keys and values to loop over, but the values come from unrelated expressions, and a plain sequence of calls keeps the order of the record obvious.

For the sizing I add askedText, a template that takes a callable with a buffer and a size. It returns std::optional<std::wstring>, which is empty when the first answer is 0. The optional matters because the three callers disagree about what that case means. With value_or, currentFolder says L"" and probedHandle says L"unnamed", while triedStarts tests the optional and returns early. Returning a plain empty string would be shorter, but it would merge two cases that the present code keeps apart.

Those two cases are easiest to see in triedStarts. If RECORDER_TRY_START is not set, the sizing call returns 0, name is empty, and the function returns L"". If the variable is set to an empty value, the sizing call returns 1 for the terminator, so name holds one character when it is tested and the function goes on. The second call then cuts it to length 0, and tryStart runs with an empty name. With askedText, the unset variable gives no value, while the empty one gives a present but empty string, so both outcomes stay as they are.

An ordinary value works the same way. For a current folder of C:\work, which is 7 characters long, GetCurrentDirectoryW answers 8 to the sizing call because it counts the terminator, and 7 to the second. Today the string is created with 8 characters and resized to 7. askedText does exactly that, and value_or returns the text unchanged. When the first answer is 0, currentFolder today still makes a second call with size 0, whereas askedText stops at once. The result is an empty string either way.

For probedHandle, the present code returns L"unnamed" only when the first call to GetFinalPathNameByHandleW gives 0. If the first call succeeds and the second returns 0, the path becomes empty and is returned as such. askedText keeps that distinction, because it decides on the first answer alone. The check with GetHandleInformation comes before this and still returns L"none" for a handle that is not open.

The argument orders differ: GetCurrentDirectoryW takes the size before the buffer, while the other two calls take the buffer first. A lambda at each caller absorbs that, so the helper has a single shape. It also lets GetFinalPathNameByHandleW receive its handle and FILE_NAME_NORMALIZED without the helper knowing about either. A function pointer could not carry the captured handle, which is why the helper is a template over the callable.

For handles I add noHandle, which holds the comparison against both special values, and handleKind now takes the HANDLE directly. launcher::Handle already treats those two values as none, but it owns what it is given and closes it on destruction, so wrapping a standard handle in it just to ask the question would be wrong. wWinMain probably gets in, out and err with the same three STD_ constants that it passes to handleKind today, which I confirm before switching. If so, each kind is the one recorded now. A null in, for example, still gives stdin=none and stdinName=?.

One ordering point in triedStarts needs care. The plain start must happen before the extended one, and the operands of + have no guaranteed evaluation order. The present code secures this by storing the first result in plain before building the text, and I keep that variable. RECORDER_TRY_START is also still cleared before either start, so the programs started do not inherit it.

The environment lines also deserve a check, since Windows may hold entries whose name begins with "=". An entry such as =C:=C:\work gives env==C:=C:\work today, and line(L"env", entry) gives the same text, because it adds its own "=" and leaves the value alone. The numeric fields still go through std::to_wstring, so a true inputEmpty remains 1 and a false one remains 0.

No reader of the record should need to change, since every key, its position and its value form stay the same. A useful test would compare whole lines: that currentFolder carries the exact folder without a trailing null character, that an absent standard handle gives none, and that tryStart and tryStartExtended appear as two separate lines when RECORDER_TRY_START is set and not at all when it is unset. The end-to-end tests probably cover much of this already. The only new dependency is the standard <optional> header, which I include directly and which process_run.hpp already relies on.

@@ -3,6 +3,7 @@
 // record closed by "end") and exits.
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "process_run.hpp"
@@ -13,15 +14,37 @@
 
 namespace {
 
-std::wstring currentFolder() {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    return folder;
+// One "key=value" line of the record.
+std::wstring line(const wchar_t* key, const std::wstring& value) {
+    return std::wstring(key) + L"=" + value + L"\n";
 }
 
-std::wstring handleKind(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return L"none";
+// The text of a Windows call that is asked twice: ask(buffer, size) gives the
+// room needed, terminator included, when it has no buffer, and the length
+// written when it has one. None when the first answer is 0.
+template <typename Ask>
+std::optional<std::wstring> askedText(Ask ask) {
+    const DWORD size = ask(nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(ask(text.data(), size));
+    return text;
+}
+
+std::wstring currentFolder() {
+    return askedText([](wchar_t* buffer, DWORD size) {
+               return GetCurrentDirectoryW(size, buffer);
+           })
+        .value_or(L"");
+}
+
+// Both values that Windows uses for "no handle".
+bool noHandle(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+std::wstring handleKind(HANDLE handle) {
+    if (noHandle(handle)) return L"none";
     switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR:
         return L"char";
@@ -41,7 +64,7 @@
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     ULONG size = 0;
-    if (!query || handle == nullptr || handle == INVALID_HANDLE_VALUE) return L"?";
+    if (!query || noHandle(handle)) return L"?";
     query(handle, ObjectNameInformation, nullptr, 0, &size);
     if (size < sizeof(UNICODE_STRING)) size = 4096;
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -60,11 +83,10 @@
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
     DWORD flags = 0;
     if (!GetHandleInformation(handle, &flags)) return L"none";
-    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (length == 0) return L"unnamed";
-    std::wstring path(length, L'\0');
-    path.resize(GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED));
-    return path;
+    return askedText([handle](wchar_t* buffer, DWORD size) {
+               return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+           })
+        .value_or(L"unnamed");
 }
 
 // With RECORDER_TRY_START naming a program, this stand-in asks Windows to
@@ -87,14 +109,14 @@
 }
 
 std::wstring triedStarts() {
-    std::wstring name(GetEnvironmentVariableW(L"RECORDER_TRY_START", nullptr, 0), L'\0');
-    if (name.empty()) return L"";
-    name.resize(GetEnvironmentVariableW(L"RECORDER_TRY_START", name.data(),
-                                        static_cast<DWORD>(name.size())));
+    const std::optional<std::wstring> name = askedText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"RECORDER_TRY_START", buffer, size);
+    });
+    if (!name) return L"";
     SetEnvironmentVariableW(L"RECORDER_TRY_START", nullptr);
-    const std::wstring plain = tryStart(name, name);
-    return L"tryStart=" + plain + L"\ntryStartExtended=" + tryStart(L"\\\\?\\" + name, name) +
-           L"\n";
+    const std::wstring plain = tryStart(*name, *name);
+    return line(L"tryStart", plain) +
+           line(L"tryStartExtended", tryStart(L"\\\\?\\" + *name, *name));
 }
 
 } // namespace
@@ -113,25 +135,25 @@
     const bool outputWritable = WriteFile(out, "x", 1, &count, nullptr) && count == 1;
 
     std::wstring record;
-    record += L"commandLine=" + std::wstring(GetCommandLineW()) + L"\n";
-    record += L"application=" + testsupport::modulePath() + L"\n";
-    record += L"currentFolder=" + currentFolder() + L"\n";
-    record += L"flags=" + std::to_wstring(startup.dwFlags) + L"\n";
-    record += L"showWindow=" + std::to_wstring(startup.wShowWindow) + L"\n";
-    record += L"stdin=" + handleKind(STD_INPUT_HANDLE) + L"\n";
-    record += L"stdout=" + handleKind(STD_OUTPUT_HANDLE) + L"\n";
-    record += L"stderr=" + handleKind(STD_ERROR_HANDLE) + L"\n";
-    record += L"stdinName=" + objectName(in) + L"\n";
-    record += L"stdoutName=" + objectName(out) + L"\n";
-    record += L"stderrName=" + objectName(err) + L"\n";
-    record += L"handlesDistinct=" + std::to_wstring(in != out && out != err && in != err) + L"\n";
-    record += L"inputEmpty=" + std::to_wstring(inputEmpty) + L"\n";
-    record += L"outputWritable=" + std::to_wstring(outputWritable) + L"\n";
-    record += L"probedHandle=" + probedHandle() + L"\n";
+    record += line(L"commandLine", GetCommandLineW());
+    record += line(L"application", testsupport::modulePath());
+    record += line(L"currentFolder", currentFolder());
+    record += line(L"flags", std::to_wstring(startup.dwFlags));
+    record += line(L"showWindow", std::to_wstring(startup.wShowWindow));
+    record += line(L"stdin", handleKind(in));
+    record += line(L"stdout", handleKind(out));
+    record += line(L"stderr", handleKind(err));
+    record += line(L"stdinName", objectName(in));
+    record += line(L"stdoutName", objectName(out));
+    record += line(L"stderrName", objectName(err));
+    record += line(L"handlesDistinct", std::to_wstring(in != out && out != err && in != err));
+    record += line(L"inputEmpty", std::to_wstring(inputEmpty));
+    record += line(L"outputWritable", std::to_wstring(outputWritable));
+    record += line(L"probedHandle", probedHandle());
     record += triedStarts();
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
-            record += L"env=" + std::wstring(entry) + L"\n";
+            record += line(L"env", entry);
         FreeEnvironmentStringsW(block);
     }
     record += L"end\n";
